Particles go wrong when the 32-bit frame clock wraps. FrameTimeMs is a tick count, so this follows from machine uptime. A particle started at the tick that reads as -1 is stored as a free slot and disappears, although spawning reports success. While the signed reading passes from its largest to its smallest value, a full table gives up a young particle instead of the oldest one, or refuses a burst it has room for. Spawning, slot reuse, ageing and fading should work across both points, with the same results as today at other times.

The particle code keeps its times as int32_t, while the frame clock, FrameTimeMs, is a uint32_t filled from GetTickCount. Now() is a plain cast between the two. For the first 2^31 milliseconds of uptime, a little under 25 days, the cast changes nothing. After that the signed value jumps from 2147483647 to -2147483648, and it then climbs back through -1 to 0 at about 49.7 days. An editor on a machine that is rarely restarted can reach both points.

The two points cause two different faults. The first comes from the free mark: a slot is free when its spawnTime is -1, but -1 is also a value that Now() can return. The second comes from comparing and subtracting the stored times as ordinary signed numbers, which is only right while both lie on the same side of the jump.

Take the free mark first, with FrameTimeMs at 4294967295. Now() is -1, and the spawning code stores it straight into spawnTime. The slot has just been filled in with position, colour and the rest, yet it still reads as free. In a burst of three, TakeSlot returns the same first free slot each time, so all three particles land in one slot that nobody treats as live. SpawnParticles promises true when all were placed, and here it gives that answer with nothing on the screen.

The second fault sits in TakeSlot when every slot is live. It looks for the smallest spawnTime and calls that the oldest. Suppose 511 particles with a lifetime of 1000 ms were born at tick 2147483100 and one at tick 2147483748, and the clock now reads 2147483848. The late one is stored as -2147483548, which is the smallest number in the table, so the search picks a particle that is 100 ms old while the others are 748 ms old.

The half-life test that follows does not save it. Now() is -2147483448, and subtracting 500 leaves the int32_t range. That is undefined behaviour in C++; with the usual two's complement result it becomes 2147483348. The stored -2147483548 is not at or above that, so the young particle is given up. With ages compared instead, the first of the 748 ms particles is chosen, and since 748 is more than 500 it is reused.

Slightly later the same mix-up fails the other way. With the clock at tick 2147484248, a particle born at 2147483600 is 648 ms old, and one born at 2147484000 is 248 ms old. The signed comparison again prefers the younger one, the limit is now -2147483548, and the younger particle's -2147483296 lies above it. TakeSlot returns null, so the burst stops although the particle with 648 ms behind it could have been replaced.

The remedy I want is to work with elapsed time and never order raw stamps. A small helper, MsBetween, subtracts the two values as uint32_t and converts the difference back to int32_t. Unsigned subtraction wraps exactly as the clock does, so from 2147483600 to -2147483600 it gives 96. The result stays signed, so a now before the spawn still gives a negative age, as the plain subtraction does today. It holds while the two times are less than 2^31 ms apart, far longer than a spark should live.

TakeSlot then keeps the greatest age next to the pointer to the oldest slot. I use a strict greater-than so that, among equal ages, the first slot wins, just as the strict less-than on spawnTime does now. The half-life condition turns into an age at or below lifetime / 2. With a lifetime of 1000 and Now() at 5000, a particle from 4499 has age 501 and is given up, and one from 4500 has age 500 and is kept, so the example in the comment there remains correct.

For the free mark I considered making FrameTimeMs skip the value, or adding a separate live flag to Particle. Both reach outside this job: the clock belongs to the frame, and the struct and its documented -1 are part of the interface that the drawing code and the tests build on. The cheap answer is to keep -1 reserved and never store it for a live particle. SpawnStamp returns Now(), except at that one tick, where it returns -2, meaning one millisecond earlier.

Dating the particle back is better than dating it forward. Its age is then never negative at its first frame, and the cost is a life that ends one millisecond early. lastUpdate has no reserved value, so it keeps the true Now(). If it took the backdated stamp, the first motion step would be a millisecond too long for no reason.

UpdateParticles also subtracts stamps, once for the age and once for the motion step. On ordinary targets those subtractions probably come out right across the jump, because the overflow cancels, but the language does not promise it and an optimiser may rely on overflow never happening. I route both through the same helper. ParticleSprite has the same weakness, since spawnTime + lifetime can overflow shortly before the jump. Writing the rest of the life as lifetime minus age avoids that sum: for the particle from tick 2147483100 seen at 2147483848, it gives 1000 - 748 = 252 ms.

Because the free value now matters in two roles, as the mark and as the stamp to avoid, I give it a name, kFreeSlot, and use it wherever this code tests or writes the mark. That covers the spacing test, the reset in InitParticles, and the places in UpdateParticles that release a slot. The value stays -1, so code that compares spawnTime with -1 directly keeps working, and the declared interface needs nothing new.

Away from the two points the results should be identical. For stamps on the same side of the jump, the unsigned difference equals the signed one, SpawnStamp equals Now(), and the slot search visits the table in the same order. The random numbers for size, speed and life are untouched. The sprite's fraction is still clamped to 0 to 1, so a now outside the particle's life behaves as before.

Tests should set FrameTimeMs directly. One would spawn three particles at 4294967295 and expect three live slots, then move the clock to 0 and check that they are still ageing. Another would fill the table with the 748 ms and 100 ms particles above, spawn one more, and check that the young one survives. A third would hold the refusal case at tick 2147484248, and a sprite check with spawn and now on opposite sides of the jump would cover the fade. The existing half-life boundary, 500 against 501 ms, is worth repeating across the jump as well.

@@ -26,21 +26,52 @@
 constexpr float kRandomScale = 1.0f / 2147483648.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// The spawnTime that marks a free slot. The frame clock passes through this value as well, for one
+// millisecond in 2^32; SpawnStamp keeps it out of live particles.
+constexpr int32_t kFreeSlot = -1;
+
+// The frame clock as the signed value the particles store. After 2147483647 it goes on at
+// -2147483648 and climbs through -1 to 0 again, so two such times are not to be compared or
+// subtracted directly: MsBetween does that.
 int32_t Now() { return static_cast<int32_t>(FrameTimeMs); }
+
+// Milliseconds from one frame time to another, negative when `to` is the earlier one. Unsigned
+// subtraction wraps as the clock does: from 2147483600 to -2147483600 is 96 ms. Right while the two
+// times lie less than 2^31 ms apart, which is more than 24 days.
+int32_t MsBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+int32_t ParticleAge(const Particle& particle, int32_t now) { return MsBetween(particle.spawnTime, now); }
+
+// The spawnTime of a particle started now. In the millisecond that reads as kFreeSlot the particle
+// is dated one back: it loses 1 ms of its life instead of vanishing at once.
+int32_t SpawnStamp() {
+    const int32_t now = Now();
+    return now == kFreeSlot ? kFreeSlot - 1 : now;
+}
 
 // The slot for a new particle: the first free one, or the oldest live one once it is past half its life;
 // null when even that one is younger.
 Particle* TakeSlot() {
+    const int32_t now = Now();
     Particle* oldest = nullptr;
+    int32_t oldestAge = 0;
     for (int32_t slot = 0; slot < kParticleSlotCount; ++slot) {
         Particle& particle = ParticleTable[slot];
-        if (particle.spawnTime == -1) return &particle;
-        if (oldest == nullptr || particle.spawnTime < oldest->spawnTime) oldest = &particle;
+        if (particle.spawnTime == kFreeSlot) return &particle;
+        // Ages are compared, not spawn times: just after the clock's jump to negative values the
+        // smallest spawnTime belongs to a young particle.
+        const int32_t age = ParticleAge(particle, now);
+        if (oldest == nullptr || age > oldestAge) {
+            oldest = &particle;
+            oldestAge = age;
+        }
     }
     // Reached only with all slots live, so oldest is set. With a lifetime of 1000 ms and Now() at
     // 5000, a particle spawned at 4499 is given up, while one spawned at 4500 or later is kept.
-    if (oldest->spawnTime >= Now() - oldest->lifetime / 2) return nullptr;
-    oldest->spawnTime = -1;
+    if (oldestAge <= oldest->lifetime / 2) return nullptr;
+    oldest->spawnTime = kFreeSlot;
     return oldest;
 }
 
@@ -50,7 +81,7 @@
 bool SpawnedNear(float x, float y) {
     for (int32_t slot = 0; slot < kParticleSlotCount; ++slot) {
         const Particle& particle = ParticleTable[slot];
-        if (particle.spawnTime == -1) continue;
+        if (particle.spawnTime == kFreeSlot) continue;
         if (std::fabs(particle.origin.x - x) < kSpawnSpacing && std::fabs(particle.origin.y - y) < kSpawnSpacing) {
             return true;
         }
@@ -64,7 +95,7 @@
     if (!ParticleTable) ParticleTable = std::make_unique<Particle[]>(kParticleSlotCount);
     // A fresh table is zero-filled, and a spawnTime of 0 would count as live. On a repeated call
     // this loop drops whatever was still flying.
-    for (int32_t slot = 0; slot < kParticleSlotCount; ++slot) ParticleTable[slot].spawnTime = -1;
+    for (int32_t slot = 0; slot < kParticleSlotCount; ++slot) ParticleTable[slot].spawnTime = kFreeSlot;
     return true;
 }
 
@@ -110,7 +141,9 @@
         // The speed was given in points, but x is kept in view units. Dividing by the zoom makes
         // the burst look round at any zoom: 100 points a second at a zoom of 50 becomes 2 units.
         particle->velocity.x /= ViewZoomX;
-        particle->spawnTime = Now();
+        particle->spawnTime = SpawnStamp();
+        // No value of lastUpdate is reserved, so it takes the true time and the first step of the
+        // motion has its right length even when spawnTime was dated back.
         particle->lastUpdate = Now();
         particle->lifetime = static_cast<int32_t>(lifetime * lifeFactor * 1000.0f);
         particle->colour = colour;
@@ -126,12 +159,12 @@
     const Vec3 gravity{0.0f, kParticleGravityY, 0.0f};
     for (int32_t slot = 0; slot < kParticleSlotCount; ++slot) {
         Particle& particle = ParticleTable[slot];
-        if (particle.spawnTime == -1) continue;
-        if (now - particle.spawnTime >= particle.lifetime) {
-            particle.spawnTime = -1;
+        if (particle.spawnTime == kFreeSlot) continue;
+        if (ParticleAge(particle, now) >= particle.lifetime) {
+            particle.spawnTime = kFreeSlot;
             continue;
         }
-        const float dt = static_cast<float>(now - particle.lastUpdate) / 1000.0f;
+        const float dt = static_cast<float>(MsBetween(particle.lastUpdate, now)) / 1000.0f;
         // Velocity is advanced before position, so the new speed already acts in this step. After
         // 16 ms gravity has added about -1.57 points a second to y.
         particle.velocity += gravity * dt;
@@ -144,12 +177,12 @@
         // screen row 660.
         const float screenY = height - particle.position.y;
         if (SmoothZoomActive()) {
-            if (screenY < 0.0f) particle.spawnTime = -1;
+            if (screenY < 0.0f) particle.spawnTime = kFreeSlot;
             continue;
         }
         const bool inside = screenX >= static_cast<float>(view.left) && screenX < static_cast<float>(view.right) &&
                             screenY >= static_cast<float>(view.top) && screenY < static_cast<float>(view.bottom);
-        if (!inside) particle.spawnTime = -1;
+        if (!inside) particle.spawnTime = kFreeSlot;
     }
 }
 
@@ -157,7 +190,9 @@
     float left = 0.0f;
     // A lifetime cut to 0 ms would divide by zero; such a particle gets edge 1 and alpha 0.
     if (particle.lifetime > 0) {
-        const int32_t remaining = particle.spawnTime + particle.lifetime - now;
+        // Taken from the age, since spawnTime + lifetime can pass the largest int32_t shortly before
+        // the frame clock turns negative.
+        const int32_t remaining = particle.lifetime - ParticleAge(particle, now);
         // With 250 of 1000 ms left the fraction is 0.25, so a size of 20 gives an edge of 5 and an
         // alpha of 200 gives 50. The clamp covers a now outside the particle's life.
         left = std::clamp(static_cast<float>(remaining) / static_cast<float>(particle.lifetime), 0.0f, 1.0f);
